The globes we paint ourselves, meaning the body portraits used when no OpenGL context can be made and the Tellus globe among the credit emblems, look airless and unfinished. The catalogue gives some bodies an atmosphere colour, yet no glow appears on their sunlit rim. Mars is shown without its cloud layer, and the night side of Tellus carries no city lights even when a package supplies that map. Please make these painted globes show all three, with clouds dimming the lights beneath them. The emblem must keep its see-through background, and bodies without atmosphere or clouds should look as they do today.

Both painted globes follow the same recipe today. `globeEmblem` fetches a surface and `tellusClouds` and hands them to `paintGlobe`. `paintedPortrait` fetches a surface, picks clouds for "tellus" or "venus", prepares the ring and calls `paintGlobe` once. Apart from the portrait's star field, nothing is painted before or after that call, so anything the globe painter does not know about is missing from the result.

Three things are missing although the data exists. `Body` has an optional `atmosphere`, described as the colour of the rim glow, and neither function reads it. `MapMaker` offers `marsClouds`, but the portrait's cloud choice stops at Venus. `MapMaker` also offers `tellusNight`, which returns nothing when no package has the map, and neither function asks for it. The engine probably shows all three in its own portraits, so the fallback looks poorer than it has to.

I want one routine that builds a globe in layers, used by both the emblem and the portraits. Adding the missing layers separately in each function would duplicate the order of the layers and the choice of clouds, and the two would drift apart. `paintBody` therefore takes the node, the map limit, the view and an optional ring, and fetches the maps itself. `globeEmblem` and `paintedPortrait` keep what is really their own: the picture, the view and, for Saturn, the ring.

The order of the layers matters. The glow outside the disc goes on first, so that the globe and any ring are painted over it, and the smoothed edge pixels of the globe blend into it. Then comes the globe with its clouds, then the city lights, and last a thin haze just inside the rim. On a ringed globe I leave that last layer out, because part of the ring passes in front of the disc and the haze would lie on top of it. Such a body still gets its outer glow if the catalogue gives it an atmosphere.

The glow has to follow the Sun, since a ring of light around the night side would look wrong. I take the surface normal at each pixel, or at the nearest point of the rim for a pixel outside the disc, and turn its dot product with the normalised light direction into a factor with `smoothstep` from -0.2 to 0.4. The lower edge lies below zero so that the air still glows a little way past the terminator.

Take a portrait whose body has an atmosphere colour of (0.4, 0.6, 1.0), which is the tint (102, 153, 255), and a black pixel 1.02 radii straight to the right of the centre. Today it stays black, because the globe ends at one radius. With the light at (1.0, 0.15, 0.45) the dot product there is about 0.90, so the daylight factor is 1. The fade is 1 - 0.02 / 0.08, or 0.75, its square is 0.5625, and times 0.8 the level is 0.45. The pixel becomes (46, 69, 115). The mirrored pixel on the left has a dot product of about -0.90, so its level is 0 and it stays as it is.

The emblem makes this harder because it lies on a transparent ground. `added` currently returns `qRgb`, which makes the result opaque whatever the alpha was. Used on a transparent pixel with the same tint and level, it would give an opaque (46, 69, 115), a dark band around the globe on any light background. I want the tint itself, (102, 153, 255), at alpha 115.

I extend `added` rather than write a second function beside it. It weights the pixel's colour by its own alpha, adds the light, works out the combined alpha and divides by it. For an opaque pixel the alpha is 1 and the combined alpha is 1 too, so the expression reduces to the present sum and existing uses on opaque pictures get the same colours. When the pixel is fully transparent and the level is 0, the combined alpha is 0, so the function returns the pixel instead of dividing by zero.

The city lights need the night map projected exactly like the surface, with the same tilt, lean and turn. I could repeat the projection here, but then two pieces of code would have to agree on the longitude convention. `paintGlobe` already does this, and its view accepts an empty light for a globe that shines by itself. I paint the night map that way onto a separate black picture and add the result to the real one where the Sun is down. The self-shining globe gets darker towards its rim, which suits lights seen at a grazing angle.

Clouds should dim those lights, but passing the normal cloud layer would paint white clouds shining in the dark. I use a copy of the layer with its colour set to black and its alpha kept, so that `paintGlobe` covers the lights in proportion to the cloud. The real layer is not touched, because the function takes its clouds by value.

A night map may also hold faintly coloured ground, and adding that would lift the whole dark side. I therefore weight each light by its own grey value. A lamp pixel of (200, 180, 120) has a grey value of 177, so in full night it adds about (139, 125, 83). A ground pixel of (20, 20, 40) has a grey value of 23 and adds only about (2, 2, 4). The lights fade out between dot products of -0.25 and 0, so none appear in daylight.

The sizes need a look as well. The emblem's globe spans y 4 to 74 in a picture 78 pixels high, so there are only 4 pixels of room above and below. A glow depth of 0.08 radii is 2.8 pixels for that globe, which still leaves a clear margin, and the comment there should say so. The loop over the pixels is clipped to the picture anyway, so a larger globe could not write outside it.

Two assumptions still have to be checked. I read the atmosphere's components as lying between 0 and 1, which its type suggests but does not prove. Asking for the night map also goes through the map sources, which remember the files read and the credits used. The world generator probably loads that map already, so the lists should not change in a normal run.

A test should check a body with an atmosphere: just outside the disc the right side gains light of the atmosphere's colour, while the left side matches the plain star field. On the emblem, the corners should stay fully transparent and the glow should have partial alpha. A body without atmosphere, clouds or night map should come out the same as before, since `paintBody` then does nothing beyond the single `paintGlobe` call. With no night map installed, Tellus should still paint without trouble and simply have no lights.

@@ -7,16 +7,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "world/bitmap_folder.h"
+#include "world/catalogue.h"
 #include "world/globe_painter.h"
 #include "world/portraits.h"
 #include "world/random.h"
 #include "world/sampling.h"
 #include "world/sun_gif.h"
+#include "world/vectors.h"
 
 namespace world {
 
@@ -27,15 +33,28 @@
 // Sun and the portraits, which the engine draws if it can. Where the engine gives nothing,
 // writeSun and writePortraits fall back on painted versions under the same file names. The tables
 // of files and sizes drive the loops, and credits and portraits are matched to their pictures by
-// position. The MapMaker passed along supplies the maps for the painted globes.
+// position. The MapMaker passed along supplies the maps for the painted globes, which paintBody
+// builds up in layers: the glow of the air behind the globe, the globe with its clouds and ring,
+// the lights of its cities, and the haze over its rim.
 constexpr double kPi = std::numbers::pi;
 
 // Adds `tint` times `level` to the pixel, as light adds up, so the haze shows through a faint star
-// and overlapping stars grow brighter. qRgb makes the result opaque whatever alpha the pixel had.
+// and overlapping stars grow brighter. An opaque pixel stays opaque. A see-through one becomes as
+// much more opaque as the light is strong, so that on a clear ground the light keeps the colour of
+// `tint` and only its alpha follows `level`.
 QRgb added(QRgb pixel, QRgb tint, double level) {
-  return qRgb(channel(qRed(pixel) + qRed(tint) * level),
-              channel(qGreen(pixel) + qGreen(tint) * level),
-              channel(qBlue(pixel) + qBlue(tint) * level));
+  const double below = qAlpha(pixel) / 255.0;
+  const double alpha = below + level * (1 - below);
+  // Neither a pixel nor any light: there is no colour to work out.
+  if (alpha <= 0) return pixel;
+  // QRgb holds colours that are not multiplied by their alpha. The pixel's share is weighted by
+  // its own alpha, and the sum is divided by the new one.
+  auto mixed = [&](int under, int light) {
+    return channel((under * below + light * level) / alpha);
+  };
+  return qRgba(mixed(qRed(pixel), qRed(tint)),
+               mixed(qGreen(pixel), qGreen(tint)),
+               mixed(qBlue(pixel), qBlue(tint)), channel(255 * alpha));
 }
 
 // The name's ending picks the format: a name that does not end in .png is encoded as jpg, which
@@ -98,20 +117,164 @@
   return picture;
 }
 
+// How far the glow of an atmosphere reaches beyond the globe's rim, in globe radii: 3.5 pixels
+// around a portrait's globe of 44 pixels, 2.8 around the emblem's of 35.
+constexpr double kAirDepth = 0.08;
+// The strength of the glow at the sunlit rim, just outside the globe's disc and just inside it.
+constexpr double kHaloLevel = 0.8;
+constexpr double kHazeLevel = 0.6;
+
+// A pixel on or near a globe.
+struct GlobePixel {
+  int column;
+  int row;
+  double distance;  // of its middle from the globe's centre, in globe radii
+  // The direction straight up from the surface seen there, in view space; outside the disc that of
+  // the nearest point of the rim.
+  Vector normal;
+};
+
+// Calls `visit` with each pixel of `picture` whose middle lies less than `reach` globe radii from
+// the globe's centre.
+template <typename Visit>
+void visitGlobe(const QImage& picture, const GlobeView& view, double reach,
+                Visit visit) {
+  const double extent = reach * view.radius;
+  // The square around the globe, cut to the picture.
+  const int left = std::max(0, int(std::floor(view.centre.x() - extent)));
+  const int top = std::max(0, int(std::floor(view.centre.y() - extent)));
+  const int right = std::min(picture.width() - 1,
+                             int(std::floor(view.centre.x() + extent)));
+  const int bottom = std::min(picture.height() - 1,
+                              int(std::floor(view.centre.y() + extent)));
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const double x = (column + 0.5 - view.centre.x()) / view.radius;
+      // Rows count downwards, while y points up in view space.
+      const double y = (view.centre.y() - row - 0.5) / view.radius;
+      const double distance = std::hypot(x, y);
+      if (distance >= reach) continue;
+      const Vector normal =
+          distance < 1
+              ? Vector{x, y, std::sqrt(std::max(0.0, 1 - x * x - y * y))}
+              : Vector{x / distance, y / distance, 0};
+      visit(GlobePixel{column, row, distance, normal});
+    }
+  }
+}
+
+// How brightly the air glows over a place, 0 to 1. It begins a little beyond the line between day
+// and night, since the Sun still reaches the air above ground where it has set.
+double daylight(const Vector& normal, const Vector& toSun) {
+  return smoothstep(-0.2, 0.4, dot(normal, toSun));
+}
+
+QRgb airTint(const std::array<double, 3>& colour) {
+  return qRgb(channel(255 * colour[0]), channel(255 * colour[1]),
+              channel(255 * colour[2]));
+}
+
+// The glow of the air beyond the rim, to be painted before the globe. It fills the disc as well;
+// the globe covers that part, and its smoothed edge blends into the glow without a gap.
+void paintHalo(QImage& picture, QRgb tint, const GlobeView& view) {
+  const Vector toSun = normalised(*view.light);
+  visitGlobe(picture, view, 1 + kAirDepth, [&](const GlobePixel& at) {
+    const double fade = 1 - std::max(0.0, at.distance - 1) / kAirDepth;
+    const double level =
+        kHaloLevel * fade * fade * daylight(at.normal, toSun);
+    picture.setPixel(
+        at.column, at.row,
+        added(picture.pixel(at.column, at.row), tint, level));
+  });
+}
+
+// The air seen against the globe itself, to be painted after it: nothing in the middle of the
+// disc, where one looks straight down, and more towards the rim, where one looks along it.
+void paintHaze(QImage& picture, QRgb tint, const GlobeView& view) {
+  const Vector toSun = normalised(*view.light);
+  visitGlobe(picture, view, 1, [&](const GlobePixel& at) {
+    const double level = kHazeLevel * std::pow(1 - at.normal[2], 3) *
+                         daylight(at.normal, toSun);
+    picture.setPixel(
+        at.column, at.row,
+        added(picture.pixel(at.column, at.row), tint, level));
+  });
+}
+
+// Adds the lights of the map `night` to the dark side of a globe already painted with `view`. The
+// clouds and the view are taken by value because both are changed here.
+void paintCityLights(QImage& picture, const QImage& night, QImage clouds,
+                     GlobeView view) {
+  const Vector toSun = normalised(*view.light);
+  // The clouds are made black with their alpha kept, so that they dim the lights beneath them
+  // instead of shining in the dark.
+  clouds = clouds.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < clouds.height(); ++row) {
+    for (int column = 0; column < clouds.width(); ++column) {
+      clouds.setPixel(column, row,
+                      qRgba(0, 0, 0, qAlpha(clouds.pixel(column, row))));
+    }
+  }
+  // Without a light the globe shines by itself. Painting it with paintGlobe puts each city exactly
+  // where the surface map shows its place.
+  view.light.reset();
+  QImage lights(picture.size(), QImage::Format_RGB32);
+  lights.fill(Qt::black);
+  paintGlobe(lights, night, view, &clouds);
+  visitGlobe(picture, view, 1, [&](const GlobePixel& at) {
+    const double dark = 1 - smoothstep(-0.25, 0, dot(at.normal, toSun));
+    const QRgb lamp = lights.pixel(at.column, at.row);
+    // Weighted by its own brightness, a city stays bright while the faint ground of the night map
+    // all but vanishes.
+    picture.setPixel(at.column, at.row,
+                     added(picture.pixel(at.column, at.row), lamp,
+                           dark * qGray(lamp) / 255));
+  });
+}
+
+// The cloud layer of a body; nullopt for a body without one.
+std::optional<QImage> cloudsOf(MapMaker& maps, const std::string& node,
+                               QSize limit) {
+  if (node == "tellus") return maps.tellusClouds(limit);
+  if (node == "venus") return maps.venusClouds(limit);
+  if (node == "mars") return maps.marsClouds(limit);
+  return std::nullopt;
+}
+
+// Paints a body over `picture` with its clouds, its air and, on Tellus, the lights of its cities,
+// from maps no larger than `limit`. The view must have a light.
+void paintBody(QImage& picture, MapMaker& maps, const std::string& node,
+               QSize limit, const GlobeView& view,
+               const std::optional<GlobeRing>& ring = std::nullopt) {
+  const Body& b = body(node);
+  const QImage surface = maps.surface(b, limit);
+  const std::optional<QImage> clouds = cloudsOf(maps, node, limit);
+  if (b.atmosphere) paintHalo(picture, airTint(*b.atmosphere), view);
+  paintGlobe(picture, surface, view, clouds ? &*clouds : nullptr, ring);
+  if (node == "tellus" && clouds) {
+    // Without a package that has the night map, the dark side stays dark.
+    const std::optional<QImage> night = maps.tellusNight(limit);
+    if (night) paintCityLights(picture, *night, *clouds, view);
+  }
+  // A ring passes in front of the disc, and the haze would lie over it, so a ringed globe has only
+  // the glow beyond its rim.
+  if (b.atmosphere && !ring) {
+    paintHaze(picture, airTint(*b.atmosphere), view);
+  }
+}
+
 // The planet maps: a cloudy Tellus lit from the upper left.
 QImage globeEmblem(MapMaker& maps) {
   QImage emblem = transparentPicture({90, 78});
-  const QImage surface = maps.surface(body("tellus"), {512, 256});
-  const QImage clouds = maps.tellusClouds({512, 256});
-  // The globe spans x 10 to 80 and y 4 to 74, which leaves a clear margin all round in the 90 x 78
-  // picture.
+  // The globe spans x 10 to 80 and y 4 to 74. The glow of its air reaches 2.8 pixels further,
+  // which still leaves a clear margin all round in the 90 x 78 picture.
   const GlobeView view{.centre = {45, 39},
                        .radius = 35,
                        .tilt = -0.4,
                        .lean = 0.3,
                        .turn = 0.6,
                        .light = std::array{-0.6, 0.5, 0.65}};
-  paintGlobe(emblem, surface, view, &clouds);
+  paintBody(emblem, maps, "tellus", {512, 256}, view);
   return emblem;
 }
 
@@ -266,7 +429,7 @@
                                     {"credit2.png", {61, 53}},
                                     {"credit3.png", {78, 74}}};
 // The file name and the node can differ, as with io.png and "iomoon"; the node is the key for
-// body() and for the special cases in paintedPortrait.
+// body() and for the special cases in cloudsOf, paintBody and paintedPortrait.
 const std::vector<Portrait> kPortraits{
     {"mercury.png", "mercury"},     {"venus.png", "venus"},
     {"tellus.png", "tellus"},       {"moon.png", "moon"},
@@ -395,16 +558,11 @@
                        .tilt = bodyTiltRadians(node),
                        .lean = ringed ? 0.38 : 0.15,
                        .light = std::array{1.0, 0.15, 0.45}};
-  const QImage surface = maps.surface(b, {1024, 512});
-  std::optional<QImage> clouds;
-  if (node == "tellus") clouds = maps.tellusClouds({1024, 512});
-  if (node == "venus") clouds = maps.venusClouds({1024, 512});
-  // The ring and the clouds are handed on as pointers, so these images must live until paintGlobe
-  // returns.
+  // The ring's profile is handed on as a pointer, so this image must live until paintBody returns.
   const QImage ringProfile = maps.saturnRing();
   std::optional<GlobeRing> ring;
   if (ringed) ring = GlobeRing{kRingInner, kRingOuter, &ringProfile};
-  paintGlobe(portrait, surface, view, clouds ? &*clouds : nullptr, ring);
+  paintBody(portrait, maps, node, {1024, 512}, view, ring);
   return portrait;
 }
 
